The tests that hold the shared-out bounces to the bytes of bouncing in pass order hardly ever meet a pair whose two centres coincide. Such a pair has no direction to bounce along, and the bounce treats it by a rule of its own, so a mistake there could pass unnoticed.

Please make the bounce tests meet many such pairs, whichever way the bounces are applied, and make sure they really do. Also pin down what such a bounce does to the two creatures and to the next partner of one of them. The existing cases should keep their present worlds.

The comment in RandomCreatures says that some centres coincide and that the bounce counts them as 0.1 apart. That is true of the population as a whole, but a bounce only looks at pairs. What matters is how often the two creatures of one chosen pair share a centre, and the present numbers make that very rare.

X and Y are each drawn with gen() % 300, so a centre is one of 90,000 points. Two creatures paired without regard to their places coincide about once in 90,000 pairs. The Chain case has 3000 creatures and therefore 2999 pairs, which gives an expected 0.03 coinciding pairs. The Dense case pairs the first 200 creatures, which makes 19,900 pairs and an expected 0.22. Only the Largest case, with 65536 creatures, probably meets a handful.

This rare pair is also the one with its own branch. LineOf replaces a distance of 0 by 0.1, but both differences of the coordinates are still 0, so the line it returns is (0, 0) and not a unit vector. BounceAlong multiplies every velocity by the parts of that line, so all four velocity components come out as zero and both creatures stop. Every other pair exchanges the components along the line and keeps the tangential ones.

That makes a coinciding pair a useful probe for order. A creature that stops loses everything it carried from its earlier bounces, and it starts moving again only through a later partner. If one of the threaded ways took such a bounce too early or too late, the velocities afterwards would differ clearly. The zeros can also carry either sign, and SameCreature compares the value bytes of the velocities, so the sign is checked as well.

The simplest way to get more of these pairs is a smaller square for the centres. I give Case a side, which defaults to 300, and pass it on to RandomCreatures. With a side of 8 there are 64 points, so about one pair in 64 coincides. For a chain of 2500 creatures that means 2499 pairs and about 39 coinciding ones, where a side of 300 would give about 0.03.

I do not simply shrink the square for every case. The scattered worlds exercise ordinary lines at many angles and lengths, and they should stay as they are. Because the default side is 300 and the draws come in the same order, the existing cases get the same creatures and the same pairs as today. The call that asks for 100 creatures without a side also keeps its present world.

I also do not put all centres at one point. Then every bounce would stop both of its creatures, and nearly all velocities would end as zeros whatever the order was. Only the signs of the zeros could still tell two orders apart. One pair in 64 leaves most bounces as real exchanges, and it mixes the stops in among them.

The alternative of planting a few coinciding pairs by hand inside PairsOf or after the draws is less attractive. It would tie the placing of creatures to the choosing of pairs, and it would need a rule for which pairs to change. A side that belongs to the case keeps the two apart and works for every shape of dependency, so I can combine it with the neighbours, the hub and the chain.

Those three shapes are worth having for different reasons. In the chain each bounce waits for the one before, so a stop cuts off whatever velocity was being handed along. In the hub about half of the pairs pass through two creatures, which stop and start again many times. The neighbours are the ordinary crowd. I choose sizes other than those of the scattered cases, so that the seeds, which depend on the number of creatures, differ too.

A random world can lose its purpose quietly, for instance if someone later raises the side. So the first parameterised test counts the pairs at one point in a crowded case and requires more than zero of them, and fewer than one in eight. The expected share is one in 64, which leaves a wide margin on both sides. The generator is seeded from the case, so the count is the same on every run with the same standard library.

The comparison against BouncePair only says that the ways agree with each other. If the rule in LineOf changed, both sides would change together and the crowded cases would still pass. I therefore add small tests with results worked out by hand. Two creatures at (40, 60) with velocities (3, -2) and (-7, 4) have a line of (0, 0), and after the bounce all four components equal 0.

The second hand-made world adds a creature at (43, 60) with velocity (6, 8) and bounces the pairs (0, 1) and (1, 2) in that order. The first pair stops. The line of the second pair is (-1, 0), so creature 1 takes over the 6 along it and ends with (6, 0), while creature 2 keeps its tangential 8 and ends with (0, 8). In the opposite order creature 1 would end at rest, so the expected values also fix the order.

I run that second world through BouncePair, through BounceSorted finding its own lines, and through BounceSorted with the lines found first. All numbers in it are exact in extended precision, since the distance is 3 and the parts of the line are -1 and 0, so plain equality is enough. EXPECT_EQ treats both zeros as equal, which suits a statement that a creature is at rest. I leave the threaded ways to the crowded cases, where there are enough pairs to share out.

What remains is the cost and the risk to the present program. The new cases hold at most 4500 creatures, far fewer than the 65536 of the Largest case, so they should add little time. They also run through the sorting test, which does not depend on the places and simply gets three more sets of pairs. The header of the bounces promises the exact bytes of pass order for any pairs, so I expect the crowded cases to hold as the program stands.

@@ -29,23 +29,32 @@
     kDense,       // every pair of the first 200 creatures, each row a long one
 };
 
+// The side, in pixels, of the square the centres of a case lie in. Of the pairs, chosen without
+// regard to the places, about one in side * side has both centres at one point.
+constexpr std::uint32_t kScattered = 300;  // hardly any such pair
+constexpr std::uint32_t kCrowded = 8;      // about one pair in 64
+
 struct Case {
     const char* name;
     std::size_t creatures;
     Pairs pairs;
     std::size_t
         lists;  // how many lists the pairs are dealt into, as the sweep's threads leave them
+    std::uint32_t side = kScattered;
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
-std::vector<Creature> RandomCreatures(std::size_t n, std::mt19937_64& gen) {
+// `n` creatures with their centres anywhere in a square of `side` pixels.
+std::vector<Creature> RandomCreatures(std::size_t n, std::mt19937_64& gen,
+                                      std::uint32_t side = kScattered) {
     std::vector<Creature> cs(n);
     for (Creature& c : cs) {
-        // Some centres coincide, which the bounce counts as 0.1 apart.
-        c.X = static_cast<std::int32_t>(gen() % 300);
-        c.Y = static_cast<std::int32_t>(gen() % 300);
+        // Some centres coincide, which the bounce counts as 0.1 apart: the more, the smaller the
+        // square.
+        c.X = static_cast<std::int32_t>(gen() % side);
+        c.Y = static_cast<std::int32_t>(gen() % side);
         c.VX = static_cast<long double>(static_cast<int>(gen() % 2001) - 1000) / 7.0L;
         c.VY = static_cast<long double>(static_cast<int>(gen() % 2001) - 1000) / 3.0L;
     }
@@ -93,13 +102,30 @@
     return shuffled;
 }
 
+// How many of the pairs `keys` have both centres at one point.
+std::size_t PairsAtOnePoint(const std::vector<Creature>& cs,
+                            const std::vector<std::uint32_t>& keys) {
+    return static_cast<std::size_t>(
+        std::count_if(keys.begin(), keys.end(), [&](std::uint32_t key) {
+            const Creature& a = cs[LowOf(key)];
+            const Creature& b = cs[HighOf(key)];
+            return a.X == b.X && a.Y == b.Y;
+        }));
+}
+
 class BouncesTogetherTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BouncesTogetherTest, GiveTheBytesOfBouncingInPassOrder) {
     const Case& c = GetParam();
     std::mt19937_64 gen(c.creatures * 31 + static_cast<std::size_t>(c.pairs));
-    const std::vector<Creature> start = RandomCreatures(c.creatures, gen);
+    const std::vector<Creature> start = RandomCreatures(c.creatures, gen, c.side);
     const std::vector<std::uint32_t> keys = PairsOf(c, gen);
+    if (c.side == kCrowded) {
+        // The case is what it is there for: such pairs among many that bounce as usual.
+        const std::size_t atOnePoint = PairsAtOnePoint(start, keys);
+        ASSERT_GT(atOnePoint, 0u) << c.name;
+        ASSERT_LT(atOnePoint, keys.size() / 8) << c.name;
+    }
 
     std::vector<Creature> plain = start;
     std::vector<std::uint32_t> sorted = keys;
@@ -139,7 +165,7 @@
 TEST_P(BouncesTogetherTest, GiveTheSameBytesWhereverTheCreaturesArePlaced) {
     const Case& c = GetParam();
     std::mt19937_64 gen(c.creatures * 43 + static_cast<std::size_t>(c.pairs));
-    const std::vector<Creature> start = RandomCreatures(c.creatures, gen);
+    const std::vector<Creature> start = RandomCreatures(c.creatures, gen, c.side);
     const std::vector<std::uint32_t> keys = PairsOf(c, gen);
     std::vector<Creature> plain = start;
     std::vector<std::uint32_t> sorted = keys;
@@ -189,7 +215,7 @@
 TEST_P(BouncesTogetherTest, BouncedInPassOrderWithLinesFoundAheadAsOneByOne) {
     const Case& c = GetParam();
     std::mt19937_64 gen(c.creatures * 59 + static_cast<std::size_t>(c.pairs));
-    const std::vector<Creature> start = RandomCreatures(c.creatures, gen);
+    const std::vector<Creature> start = RandomCreatures(c.creatures, gen, c.side);
     const std::vector<std::uint32_t> keys = PairsOf(c, gen);
     std::vector<Creature> plain = start;
     std::vector<std::uint32_t> sorted = keys;
@@ -264,7 +290,11 @@
                                            Case{"Chain", 3000, Pairs::kChain, 3},
                                            Case{"Dense", 300, Pairs::kDense, 4},
                                            // The most creatures the pair keys hold.
-                                           Case{"Largest", 65536, Pairs::kNeighbours, 15}),
+                                           Case{"Largest", 65536, Pairs::kNeighbours, 15},
+                                           // Many pairs with both centres at one point.
+                                           Case{"Crowded", 4500, Pairs::kNeighbours, 5, kCrowded},
+                                           Case{"CrowdedHub", 3500, Pairs::kHub, 8, kCrowded},
+                                           Case{"CrowdedChain", 2500, Pairs::kChain, 3, kCrowded}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // While another caller has the pool, nothing is bounced and the caller is told so.
@@ -294,6 +324,52 @@
     }
 }
 
+// Two centres at one point give no direction to bounce along: counted as 0.1 apart, they have a
+// line of centres whose parts are both 0, and the two creatures stop.
+TEST(BounceAtOnePointTest, BothStop) {
+    Creature a = testing::MakeCreature(40, 60, 3, -2, 5);
+    Creature b = testing::MakeCreature(40, 60, -7, 4, 9);
+    const LineOfCentres line = LineOf(a, b);
+    EXPECT_EQ(line.nx, 0.0L);
+    EXPECT_EQ(line.ny, 0.0L);
+    BouncePair(a, b);
+    EXPECT_EQ(a.VX, 0.0L);
+    EXPECT_EQ(a.VY, 0.0L);
+    EXPECT_EQ(b.VX, 0.0L);
+    EXPECT_EQ(b.VY, 0.0L);
+}
+
+// A creature stopped so takes over its next partner's velocity along their line as usual:
+// 0 and 1 stop at one point, then 1 bounces with 2 beside it. In the other order 1 would end at
+// rest.
+TEST(BounceAtOnePointTest, TheNextPartnerSetsAStoppedOneMoving) {
+    const std::vector<Creature> start = {testing::MakeCreature(40, 60, 3, -2, 5),
+                                         testing::MakeCreature(40, 60, -7, 4, 9),
+                                         testing::MakeCreature(43, 60, 6, 8, 5)};
+    const std::vector<std::uint32_t> pairs = {PairKey(0, 1), PairKey(1, 2)};
+    ASSERT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
+    const auto expectEnd = [](const std::vector<Creature>& got, const char* how) {
+        const Extended want[3][2] = {{0, 0}, {6, 0}, {0, 8}};
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].VX, want[k][0]) << how << ", creature " << k;
+            EXPECT_EQ(got[k].VY, want[k][1]) << how << ", creature " << k;
+        }
+    };
+    std::vector<Creature> plain = start;
+    std::vector<LineOfCentres> lines;
+    for (const std::uint32_t key : pairs) {
+        BouncePair(plain[LowOf(key)], plain[HighOf(key)]);
+        lines.push_back(LineOf(start[LowOf(key)], start[HighOf(key)]));
+    }
+    expectEnd(plain, "one by one");
+    std::vector<Creature> rows = start;
+    BounceSorted(rows.data(), pairs);
+    expectEnd(rows, "row by row");
+    std::vector<Creature> along = start;
+    BounceSorted(along.data(), pairs, lines.data());
+    expectEnd(along, "lines found first");
+}
+
 // The jobs of RunTogether all run at the same time: each waits for all the others.
 TEST(WorkPoolTogetherTest, JobsRunAtOnceAndCanWaitForEachOther) {
     WorkPool pool;
